The hand-over tests only show an install that goes well. No case has the plain program call installUpdate and get an error back. A plugin that asked the application to exit after a failed install would therefore pass, and the user would lose the running program for nothing.

Cover installs that fail before or at the helper: the right error code, no request to exit, no commit. Cover failed status calls in the same way. Also check that version calls start no helper, and that resolution and status requests name the transaction asked about.

These tests run the plugin inside a separate program that stands in for the application, so they are the right place to pin down when that program is told to exit. At present ExpectHandedOver requires outcome.exitRequested to be true after a successful install, and the other tests require it to be false for calls that are not installs. The combination of installUpdate and an error answer does not occur. It matters most to a user, because an application that quits with no helper waiting to commit is simply gone.

The gap shows with one input. Suppose the helper ends with exit code 3 before it connects, and the plugin answers helperExited but also asks for the exit. Under the present lines no test makes that call, so the suite stays green. Under the new lines the row for a helper that ends before it connects gets exitRequested as true where ExpectTurnedAway wants false, and the failure carries the row's name through SCOPED_TRACE.

I put the shared expectation into one function, ExpectTurnedAway, next to ExpectHandedOver, because the two describe the two possible ends of an operation. It compares the error code, requires that no exit was requested, and requires that nothing was committed. Every new case needs exactly these checks, and repeating them in three loops would make it easy to forget one of them.

The commit check needs some care. A plugin that receives a Ready for another transaction might drop the pipe, or it might send cancelReservation, and both are reasonable. I therefore do not require the command record to be absent. If there is one, it must not be commitAfterExit. The outcome record is read with record instead of awaitRecord, since a helper that was turned away may leave no outcome at all, and waiting for it would then fail the test.

That outcome check is weaker than it looks, because a helper that is still running could write its record later. The check on the command covers the same fault from the sending side, and the exit request does not depend on the helper's timing at all. I prefer this to a fixed sleep, which would slow down every run and still prove nothing for certain.

Three rows cover an install that fails once a helper has been started. A helper that ends before it connects and one that refuses the request should both give helperExited, since that code stands for a helper that ended before it answered. A Ready that names another transaction should give helperRejected. An expired Ready is also something the fake can play, but the error codes do not say plainly which one belongs to it, so I leave it out instead of guessing.

The first of these rows must differ from the other two in what the helper received. When the helper ends before connecting, there can be no request record. In the other two rows the request has arrived, so I decode it and compare its transaction id and the caller's process id with the run. This ensures that the error comes from the exchange the row describes and not from an earlier failure that happens to carry the same code.

Two more rows cover an install that fails before the helper can be asked. One drops the last entry from the argument map and expects invalidArguments. The other removes the stage folder after the arguments have been taken and expects stageRejected. In both I require that no request was recorded. I do not claim that no helper was started, because the order in which the plugin reads the stage and starts the helper is its own business.

None of the new cases names a throwaway user. Run as root, they should take the protected road, and otherwise the same-user road, because the scratch folder belongs to whoever runs the tests. The error codes do not depend on the road, so there is no reason to skip a case. Each row gets its own ScratchFolder, so that records from one row cannot satisfy or spoil the checks of the next.

The status calls have the same kind of gap, although smaller. The resolution test already covers a status of another transaction for the resolving call, but queryTransaction has no failing case. I add a table with a helper that ends early and with an empty argument map, each for both methods, plus the wrong echo for the query. The expected codes are helperExited, invalidArguments and invalidHelperStatus. The table also says whether a helper may have been started, which must not happen when there is no transaction to ask about.

The existing resolution check reads only the operation of the request. A plugin that sent resolvePendingInstallAfterExit with some other transaction id would pass that line. I keep the operation check and also look for the transaction id in the request's text. Searching the text avoids tying the test to the key's spelling, and the id consists of hexadecimal digits and hyphens, so JSON does not escape it. The peer's process id is compared with the program's as well, as the install request already does.

The last test compares the replies of the version calls but not what they cost. If getCurrentVersion started a helper and still answered "11", the present lines would accept it, because the reply matches and no exit is requested. With the new field asksHelper the row expects false, while the start record would exist, so the comparison fails. The rows share one site, which means the query has to stay last, and I say so beside the rows, because a later reordering would otherwise produce a puzzling failure.

Two small things follow from this. The map holding the transaction id is built in two tests and needed in a third, so it moves into AskedTransaction. ExpectHandedOver also gains a check that the helper left no failure record after "committed", since that record gives the reason for an end with code 5 and has no place after a commit. The comment at the top of the file gets a sentence on installs that are turned away, because it would otherwise describe only half of the tests.

Nothing in the plugin or the fake helper has to change, as the fake already supports every behaviour I need through its script. The expected codes rest on their documented meanings, so the new rows still have to be run both as root and as an ordinary user. If one of them fails, I would first find out whether the plugin or the documented meaning is wrong before touching the expectation.

@@ -1,11 +1,14 @@
 // The plugin in a plain program standing in for the application: the install is handed over, the
-// program exits when the plugin asks it to, and only then does the helper commit.
+// program exits when the plugin asks it to, and only then does the helper commit. An install that is
+// turned away is answered with an error instead, and the plugin does not ask for the exit.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "channel/verna_lift_error_code.h"
 #include "core/json_parser.h"
@@ -13,6 +16,7 @@
 #include "core/native_install_request_v1.h"
 #include "core/native_install_wire_codec.h"
 #include "support/channel_value_printer.h"
+#include "support/fake_helper_script.h"
 #include "support/fake_helper_site.h"
 #include "support/install_scene.h"
 #include "support/plugin_call.h"
@@ -24,6 +28,7 @@
 namespace {
 
 namespace core = hoistwarden::core;
+namespace answer = testing::fake_install_answer;
 namespace file = testing::fake_helper_file;
 using hoistwarden::AsJsonArray;
 using hoistwarden::AsJsonInteger;
@@ -174,6 +179,46 @@
   EXPECT_EQ(command.transactionId, InstallScene::kTransactionId);
   // Written by the helper only once its caller has exited.
   EXPECT_EQ(site.awaitRecord(file::kOutcome), "committed");
+  // A helper that committed has no reason to give for ending early.
+  EXPECT_FALSE(site.record(file::kFailure).has_value()) << site.record(file::kFailure).value_or("");
+}
+
+// The other end of an operation: the application is told why it failed and is not asked to exit, and
+// nothing is committed although the program has ended by now.
+void ExpectTurnedAway(const testing::FakeAppOutcome& outcome, const testing::FakeHelperSite& site,
+                      std::string_view code) {
+  const PlatformError error = testing::ErrorOf(outcome.result);
+  EXPECT_EQ(error.code, code) << error.message;
+  // Exiting now would leave the user without the application and without an update.
+  EXPECT_FALSE(outcome.exitRequested);
+  // The plugin may cancel a reservation it does not accept, so a command is no fault by itself; an
+  // order to commit is.
+  const std::optional<std::string> command = site.record(file::kCommand);
+  if (command) {
+    EXPECT_NE(core::DecodeNativeInstallCommandV1(*command).operation, "commitAfterExit");
+  }
+  // Not awaited: a helper that was turned away may leave no outcome at all.
+  EXPECT_NE(site.record(file::kOutcome).value_or(""), "committed");
+}
+
+// The arguments of the calls that ask about one transaction.
+ChannelValue AskedTransaction() {
+  return ChannelValue::Map{{"transactionId", std::string(InstallScene::kTransactionId)}};
+}
+
+// A helper that is started but ends without ever connecting to the pipe.
+testing::FakeHelperScript EndingBeforeItConnects() {
+  testing::FakeHelperScript script;
+  // Any code but 5, with which the helper reports a refusal.
+  script.exitBeforeConnect = 3;
+  return script;
+}
+
+// A helper that connects, reads the install request and then behaves as `installAnswer` says.
+testing::FakeHelperScript Answering(std::string_view installAnswer) {
+  testing::FakeHelperScript script;
+  script.installAnswer = installAnswer;
+  return script;
 }
 
 // Authorization has to be switched on in the script. The other fields keep their defaults, as the
@@ -244,6 +289,78 @@
                        {outcome.pid, "sameUserWritable", std::string(testing::kTestCallerSigner)});
 }
 
+// These installs name no user: root walks the protected road and anyone else the same-user road, and
+// the answers are the same on both.
+TEST(HandedOverInstall, AnInstallTheHelperDoesNotTakeIsAnsweredWithAnErrorAndNoRequestToExit) {
+  struct Row {
+    const char* name;
+    testing::FakeHelperScript script;
+    std::string_view code;
+    // Whether the helper lived long enough to read the request.
+    bool requestReceived;
+  };
+  const Row rows[] = {
+      {"the helper ends before it connects", EndingBeforeItConnects(),
+       verna_lift_error_code::kHelperExited, false},
+      {"the helper refuses the request", Answering(answer::kRefuse), verna_lift_error_code::kHelperExited,
+       true},
+      {"the Ready names another transaction", Answering(answer::kWrongEcho),
+       verna_lift_error_code::kHelperRejected, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::ScratchFolder scratch;
+    const InstallScene scene(scratch.path());
+    const testing::FakeHelperSite site(scratch.path() / "helper");
+    site.setScript(row.script);
+
+    const testing::FakeAppOutcome outcome = testing::RunFakeApp(
+        scene, site, {"installUpdate", scene.arguments(), std::nullopt}, scratch.path());
+    ExpectTurnedAway(outcome, site, row.code);
+    // The error has to come from a helper that really ran.
+    EXPECT_TRUE(site.record(file::kStarted).has_value());
+    if (row.requestReceived) {
+      // The exchange got as far as the row says, and it was about this install.
+      const core::NativeInstallRequestV1 request =
+          core::DecodeNativeInstallRequestV1(site.awaitRecord(file::kRequest));
+      EXPECT_EQ(request.transactionId, InstallScene::kTransactionId);
+      EXPECT_EQ(request.caller.processId, outcome.pid);
+    } else {
+      EXPECT_FALSE(site.record(file::kRequest).has_value());
+    }
+  }
+}
+
+TEST(HandedOverInstall, AnInstallThatCannotBeDescribedSendsTheHelperNoRequest) {
+  struct Row {
+    const char* name;
+    // Removes the stage; otherwise the arguments lose a key.
+    bool stageGone;
+    std::string_view code;
+  };
+  for (const Row& row : {Row{"a key is missing", false, verna_lift_error_code::kInvalidArguments},
+                         Row{"the stage is gone", true, verna_lift_error_code::kStageRejected}}) {
+    SCOPED_TRACE(row.name);
+    testing::ScratchFolder scratch;
+    const InstallScene scene(scratch.path());
+    // The helper would take the install, so only the plugin can be the one to turn it away.
+    const testing::FakeHelperSite site(scratch.path() / "helper");
+    site.setScript(Authorizing());
+    // Taken while the stage is still there: the map itself is sound in the second row.
+    ChannelValue::Map arguments = *scene.arguments().asMap();
+    if (row.stageGone) {
+      std::filesystem::remove_all(scene.stagePath());
+    } else {
+      arguments.pop_back();
+    }
+
+    const testing::FakeAppOutcome outcome =
+        testing::RunFakeApp(scene, site, {"installUpdate", arguments, std::nullopt}, scratch.path());
+    ExpectTurnedAway(outcome, site, row.code);
+    EXPECT_FALSE(site.record(file::kRequest).has_value());
+  }
+}
+
 TEST(HandedOverInstall, AResolutionIsAnsweredAndTheHelperResolvesOnceTheApplicationHasExited) {
   struct Row {
     const char* name;
@@ -268,8 +385,7 @@
 
     const testing::FakeAppOutcome outcome = testing::RunFakeApp(
         scene, site,
-        {"resolvePendingInstallTransactionAfterExit",
-         ChannelValue::Map{{"transactionId", std::string(InstallScene::kTransactionId)}}, std::nullopt},
+        {"resolvePendingInstallTransactionAfterExit", AskedTransaction(), std::nullopt},
         scratch.path());
     // Only an install makes the plugin ask for the exit; here the program ends by itself after it
     // has its answer.
@@ -291,8 +407,12 @@
     }
     // Parsed as plain JSON, because a resolution is a different message from the install request
     // that ExpectInstallRequest decodes. Both rows must have sent it.
-    const JsonValue request = hoistwarden::ParseJson(site.awaitRecord(file::kRequest));
+    const std::string requestText = site.awaitRecord(file::kRequest);
+    const JsonValue request = hoistwarden::ParseJson(requestText);
     EXPECT_EQ(AsJsonString(RequireJsonMember(request, "operation")), "resolvePendingInstallAfterExit");
+    // The right operation on another transaction would resolve the wrong install.
+    EXPECT_NE(requestText.find(InstallScene::kTransactionId), std::string::npos) << requestText;
+    EXPECT_EQ(AsJsonInteger(RequireJsonMember(Record(site, file::kPeer), "pid")), outcome.pid);
     // The helper stays after answering and goes on only once the application has gone.
     EXPECT_EQ(site.awaitRecord(file::kOutcome), "resolved");
   }
@@ -303,19 +423,20 @@
   const InstallScene scene(scratch.path());
   // No script is set, so the status row below relies on the default answer, "completed/completed".
   const testing::FakeHelperSite site(scratch.path() / "helper");
-  const ChannelValue transaction =
-      ChannelValue::Map{{"transactionId", std::string(InstallScene::kTransactionId)}};
   struct Row {
     const char* method;
     ChannelValue arguments;
     // For a status this is only the detail text; for the version calls it is the complete reply.
     ChannelValue reply;
+    // The version is known to the plugin itself; only a status has to come from the helper.
+    bool asksHelper;
   };
   const Row rows[] = {
       // The program passes maps on in key order.
-      {"getCurrentVersionInfo", {}, ChannelValue::Map{{"buildNumber", "11"}, {"version", "1.3.0"}}},
-      {"getCurrentVersion", {}, "11"},
-      {"queryTransaction", transaction, "completed/completed"},
+      {"getCurrentVersionInfo", {}, ChannelValue::Map{{"buildNumber", "11"}, {"version", "1.3.0"}}, false},
+      {"getCurrentVersion", {}, "11", false},
+      // Stays last: the start record it leaves would be taken for one of a later row.
+      {"queryTransaction", AskedTransaction(), "completed/completed", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.method);
@@ -328,11 +449,57 @@
     const ChannelValue& reply = std::get<ChannelValue>(outcome.result);
     // A status answer is checked by its detail, the rest whole.
     EXPECT_EQ(reply.find("detail") != nullptr ? *reply.find("detail") : reply, row.reply);
+    EXPECT_EQ(site.record(file::kStarted).has_value(), row.asksHelper);
     EXPECT_FALSE(outcome.exitRequested);
   }
   // Awaited after the loop, once the status query has run. The helper ends with "answered", having
   // neither committed nor resolved anything.
   EXPECT_EQ(site.awaitRecord(file::kOutcome), "answered");
+  // The query names its transaction and does not ask for a resolution.
+  const std::string requestText = site.awaitRecord(file::kRequest);
+  EXPECT_NE(requestText.find(InstallScene::kTransactionId), std::string::npos) << requestText;
+  EXPECT_NE(AsJsonString(RequireJsonMember(hoistwarden::ParseJson(requestText), "operation")),
+            "resolvePendingInstallAfterExit");
+}
+
+TEST(HandedOverInstall, AStatusThatCannotBeHadIsAnsweredWithAnError) {
+  // The resolution's own wrong echo is covered above, together with what the helper does afterwards.
+  testing::FakeHelperScript wrongEcho;
+  wrongEcho.wrongStatusEcho = true;
+  const ChannelValue noTransaction = ChannelValue::Map{};
+  struct Row {
+    const char* name;
+    const char* method;
+    ChannelValue arguments;
+    testing::FakeHelperScript script;
+    std::string_view code;
+    bool helperStarted;
+  };
+  const Row rows[] = {
+      {"resolution, the helper ends early", "resolvePendingInstallTransactionAfterExit", AskedTransaction(),
+       EndingBeforeItConnects(), verna_lift_error_code::kHelperExited, true},
+      {"query, the helper ends early", "queryTransaction", AskedTransaction(), EndingBeforeItConnects(),
+       verna_lift_error_code::kHelperExited, true},
+      {"query, status of another transaction", "queryTransaction", AskedTransaction(), wrongEcho,
+       verna_lift_error_code::kInvalidHelperStatus, true},
+      // Without a transaction there is nothing to start a helper for.
+      {"resolution of nothing", "resolvePendingInstallTransactionAfterExit", noTransaction, {},
+       verna_lift_error_code::kInvalidArguments, false},
+      {"query of nothing", "queryTransaction", noTransaction, {},
+       verna_lift_error_code::kInvalidArguments, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::ScratchFolder scratch;
+    const InstallScene scene(scratch.path());
+    const testing::FakeHelperSite site(scratch.path() / "helper");
+    site.setScript(row.script);
+
+    const testing::FakeAppOutcome outcome =
+        testing::RunFakeApp(scene, site, {row.method, row.arguments, std::nullopt}, scratch.path());
+    ExpectTurnedAway(outcome, site, row.code);
+    EXPECT_EQ(site.record(file::kStarted).has_value(), row.helperStarted);
+  }
 }
 
 }  // namespace
